UPDTRollBack decides twice, in two separate loops, which partitions a rollback concerns. Each loop also carries its own copy of the directory record lookup and its failure message. The comparison of a device with its dump is likewise spelled out twice, once in negated form. If one copy changes and the other does not, the check made before the first erase no longer covers the partitions that are then erased. Each of these rules should stand in one place, so that the two loops cannot drift apart. Results, the order of the work and the message texts must stay as they are.

The rollback walks gUpdtPatchInfo twice. The first loop runs only when fWritten is true and makes sure that each dump it needs is there, whole, before anything is erased. The second loop does the restoring. That order is only worth something if both loops agree on which rows they concern, because a row that the second loop erases and the first loop passed over would be erased without its dump having been checked.

Today that agreement rests on two copies. Both loops test !row.fNeedUpdate && !mayDiffer(row), where mayDiffer is a lambda that covers only half of the rule. The other half, fNeedUpdate, has to be repeated correctly at each use. After the test, both loops call GetIdxByName, compare the result with 0, log the same "get idx of partition" message and return -1. Apart from the line number, those two blocks are identical.

The third duplicate is the comparison with the dump. Before the erase, a row with fNeedUpdate equal to 0 is skipped when ReadExactly succeeds and DeviceHolds says yes. After dd, the rollback fails when ReadExactly fails or DeviceHolds says no. The second condition is exactly the negation of the first, but a reader has to work that out, and both share a vector named saved that is declared well above its second use.

I want one predicate for the whole row rule, so I move the lambda to file scope and let it answer true at once when fNeedUpdate is set. Otherwise it evaluates what mayDiffer evaluates now: the backup was kept, the row has a device, and that device is not gszDevMtdPartition. I call it IsRowToRollBack, and both loops then ask a single question. The comment about the cut run and the directory's own partition moves with it, since it explains this rule and nothing else.

For the lookup I add PRecordOfRow, which returns a pointer to the record, or nullptr after logging. The message starts with __func__ and __LINE__, and inside a helper these would name the helper. I therefore pass both in from the call, so the log still says UPDTRollBack and still shows which of the two loops failed. Two extra parameters are a small price for a message that reads as it does now. The numbers themselves move with the source, as they do whenever the file changes.

HoldsDump takes the device, the dump path and the size, and joins ReadExactly and DeviceHolds. A dump that cannot be read gives false, and that is right for both callers. Before the erase, false means that the row is not skipped and goes on to be restored. After dd, false means that the partition does not count as restored, so the function returns -1. Both outcomes are what the present conditions give.

The dumpOf lambda goes as well. It only forwards rec.name to updt::DumpPath, so the two places that use it can call DumpPath directly. FIS_DIR_ENTRY::name is an array of 16 characters, which is the type DumpPath takes by reference, so the call compiles from a pointer to the record as well as from the reference rec.

Another way would be to resolve the rows once into a list of row, record and dump, and let both loops run over that list. It looks tidier, but it changes behaviour. When fWritten is false the first loop does not run at all, and the comment there says that the windows still go back to the records. A record that is missing for a later row is then discovered only after the earlier rows have been handled. A list built up front would return -1 before touching any of them. I keep the lookup inside each loop for that reason.

Take a kept backup, so gfUpdtBackupKept is 1, with gszDevMtdPartition equal to "/dev/mtd5". A row with fNeedUpdate 0 on "/dev/mtd0" makes mayDiffer true today, so neither loop skips it. IsRowToRollBack returns true for it, so again neither loop skips it. A row with fNeedUpdate 0 on "/dev/mtd5" makes mayDiffer false, and the second loop logs "skip recoverying" and continues. The new predicate returns false there and leads to the same line. With gfUpdtBackupKept 0, a row with fNeedUpdate 0 is skipped before and after, and a row with fNeedUpdate 1 is taken in both versions.

For the lookup, suppose row 2 has to be restored and GetIdxByName returns -1 for it. Today the loop logs "get idx of partition 2" with the part name in brackets and returns -1. With the helper, the same text is logged with the prefix UPDTRollBack, the pointer is nullptr, and the loop returns -1. If GetIdxByName returns 0, the first record is used in both versions, because the test is still idx < 0 and index 0 becomes a valid pointer, not nullptr.

There is one small side effect. The vector read for the comparison now lives only inside HoldsDump. Today, when a row of a kept backup differs from its dump, the buffer of rec.size bytes stays allocated while dd runs. Afterwards it is freed before the erase starts. Nothing reads the buffer in between, and the check after dd reads the dump afresh today as well, so no result depends on it.

The signature of UPDTRollBack stays, and its callers in mendrun only test for a negative result, so nothing outside has to change. The helpers sit in an unnamed namespace and add no external symbol. A test should pin down that the two loops agree: with a kept backup and a row that has fNeedUpdate 0, a truncated dump must give -1 with the flash untouched. It should also cover such a row whose device already equals its dump, which must not be erased, and one that differs, which must read back as its dump afterwards.

@@ -7,13 +7,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// True when the rollback has to look after the row's partition: this run was to write it, or a cut
+// run may have written it though this run finds nothing to write to it (a boot loader it completed).
+// Every partition of a kept backup is compared with its dump, the directory's own excepted, whose
+// entries are put back one by one.
+bool IsRowToRollBack(const PATCH_INFO &row)
+{
+    if (row.fNeedUpdate)
+        return true;
+    const char *szDevice = SzUPDTGetDeviceByName(row.szPartName);
+    return gfUpdtBackupKept != 0 && szDevice != nullptr && strcmp(szDevice, gszDevMtdPartition) != 0;
+}
+
+// The directory record of patch row i, or nullptr, logged with the caller's function and line.
+const FIS_DIR_ENTRY *PRecordOfRow(int32_t i, const FIS_DIR_ENTRY *pEntries, int32_t cEntries,
+                                  const char *szFunc, int line)
+{
+    const char *szPartName = gUpdtPatchInfo[i].szPartName;
+    const int idx = GetIdxByName(szPartName, pEntries, cEntries);
+    if (idx < 0) {
+        VLIBCSyslogEscaped(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", szFunc, line, i, szPartName);
+        return nullptr;
+    }
+    return &pEntries[idx];
+}
+
+// True when the dump can be read whole and the device holds its bytes.
+bool HoldsDump(const char *szDevice, const std::string &dump, uint32_t size)
+{
+    std::vector<uint8_t> saved;
+    return updt::ReadExactly(dump.c_str(), size, saved) && updt::DeviceHolds(szDevice, saved);
+}
+
+} // namespace
+
 int UPDTRollBack(FIS_DIR_ENTRY *pEntries, int32_t cEntries)
 {
     if (pEntries == nullptr || cEntries <= 0) {
         VLIBCSyslogEscaped(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
         return -1;
     }
-    auto dumpOf = [](const FIS_DIR_ENTRY &rec) { return updt::DumpPath(rec.name); };
     // A run that failed before its first erase or write left every partition as its dump holds
     // it: rewriting them would only risk a fault in a partition that is whole. Their windows still
     // go back to the records. Once anything was erased or written, every row is restored: a grown
@@ -21,46 +56,33 @@
     // A backup kept from a cut run of this patch is the flash from before that run: the flash may
     // differ from it whether or not this run wrote anything.
     const bool fWritten = gfUpdtFlashWritten != 0 || gfUpdtBackupKept != 0;
-    // The cut run may also have written a partition this run finds nothing to write to (a boot
-    // loader it completed): every partition of a kept backup is compared with its dump, the
-    // directory's own excepted, whose entries are put back one by one.
-    auto mayDiffer = [](const PATCH_INFO &row) {
-        const char *szDevice = SzUPDTGetDeviceByName(row.szPartName);
-        return gfUpdtBackupKept != 0 && szDevice != nullptr && strcmp(szDevice, gszDevMtdPartition) != 0;
-    };
 
     // Nothing is erased before every dump needed is known to be there, whole.
     for (int32_t i = 0; fWritten && i < gcUpdtPatchInfo; ++i) {
         const PATCH_INFO &row = gUpdtPatchInfo[i];
-        if (!row.fNeedUpdate && !mayDiffer(row))
+        if (!IsRowToRollBack(row))
             continue;
-        int idx = GetIdxByName(row.szPartName, pEntries, cEntries);
-        if (idx < 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i,
-                               row.szPartName);
+        const FIS_DIR_ENTRY *pRec = PRecordOfRow(i, pEntries, cEntries, __func__, __LINE__);
+        if (pRec == nullptr)
             return -1;
-        }
-        const std::string dump = dumpOf(pEntries[idx]);
-        if (!updt::DumpIsWhole(dump, pEntries[idx].size)) {
+        const std::string dump = updt::DumpPath(pRec->name);
+        if (!updt::DumpIsWhole(dump, pRec->size)) {
             VLIBCSyslogEscaped(LOG_ERR, "%s(%d): backup [%s] is missing or does not hold %u bytes", __func__,
-                               __LINE__, dump.c_str(), pEntries[idx].size);
+                               __LINE__, dump.c_str(), pRec->size);
             return -1;
         }
     }
 
     for (int32_t i = 0; i < gcUpdtPatchInfo; ++i) {
         const PATCH_INFO &row = gUpdtPatchInfo[i];
-        if (!row.fNeedUpdate && !mayDiffer(row)) {
+        if (!IsRowToRollBack(row)) {
             VLIBCSyslogEscaped(LOG_ERR, "%s: skip recoverying [%s]", __func__, row.szPartName);
             continue;
         }
-        int idx = GetIdxByName(row.szPartName, pEntries, cEntries);
-        if (idx < 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i,
-                               row.szPartName);
+        const FIS_DIR_ENTRY *pRec = PRecordOfRow(i, pEntries, cEntries, __func__, __LINE__);
+        if (pRec == nullptr)
             return -1;
-        }
-        const FIS_DIR_ENTRY &rec = pEntries[idx];
+        const FIS_DIR_ENTRY &rec = *pRec;
         const char *szDevice = SzUPDTGetDeviceByName(row.szPartName);
         if (szDevice == nullptr) {
             VLIBCSyslogEscaped(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
@@ -75,10 +97,8 @@
                                __func__, row.szPartName);
             continue;
         }
-        const std::string dump = dumpOf(rec);
-        std::vector<uint8_t> saved;
-        if (!row.fNeedUpdate && updt::ReadExactly(dump.c_str(), rec.size, saved) &&
-            updt::DeviceHolds(szDevice, saved)) {
+        const std::string dump = updt::DumpPath(rec.name);
+        if (!row.fNeedUpdate && HoldsDump(szDevice, dump, rec.size)) {
             VLIBCSyslogEscaped(LOG_ERR, "%s: skip recoverying [%s]", __func__, row.szPartName);
             continue;
         }
@@ -98,7 +118,7 @@
         if (updt::RunFlashWriter(cmd.c_str(), "/bin/dd", in.c_str(), out.c_str(), "bs=131072") != 0)
             return -1;
         // The partition counts as restored only when it reads back as its dump.
-        if (!updt::ReadExactly(dump.c_str(), rec.size, saved) || !updt::DeviceHolds(szDevice, saved)) {
+        if (!HoldsDump(szDevice, dump, rec.size)) {
             VLIBCSyslogEscaped(LOG_ERR, "%s(%d): [%s] does not read back as [%s]", __func__, __LINE__,
                                szDevice, dump.c_str());
             return -1;
